The recogniser tests do not check some of what the recogniser promises about its model. They see only decoders that were really made, so a load that fails leaves no count. No check says that a failed load is final for later sessions. The shared fixture gives its model no interrupt, so the memory test cannot tell when one comes. Please have the fixture record load attempts and interrupts, and cover these cases: no retry after a failed load, no load from mere queries, one interrupt at destruction and none before, and a transcriber that loads only while the model is installed.

The fixture builds its `DecodingRecogniser` from a `Model` with two callbacks: one returns `installed`, the other makes a `FakeSpeechDecoder`. The third callback, `interrupt`, is left empty. What the tests know about loading therefore comes from the counters in the decoder's script, and they know nothing about interrupts on this fixture.

Those counters have a blind spot. The constructor of `FakeSpeechDecoder` throws "does not load" before it increments `loaded` or `alive`. If the script's `loads` is false and the recogniser asks for a decoder once, `loaded` stays as it was. If it asks five times, `loaded` still stays as it was. With a count taken in the load callback itself, before the decoder is constructed, the first case adds 1 and the second adds 5.

This matters because the recogniser's documentation makes a definite promise: a decoder that cannot be loaded is not tried again, and the recogniser is no longer available. The present check covers only the second half of that. It sees the error "does not load", sees `available()` become false and sees `authorised()` stay true, but it never starts another session afterwards. A recogniser that tried the load again with each session would pass.

I put the two counters into the fixture and not into the script of the fake decoder. The fake lives in a shared header that other tests may use, and an attempt to load is an event of the model, not of a decoder that may never exist. The counters have to be declared before `recogniser`, so that they are destroyed after it. Its destructor calls the interrupt, which would otherwise increment a member that is already gone. The fixture works on a `ManualSerialQueue`, so all of this happens on the test's thread and plain `int` members are enough.

For the failed load, I first pin the number of attempts at 4 when the error has arrived. That is one attempt per session in this test so far, which rests on each earlier session having lost its decoder, and I still have to check that against the earlier part of the test. Then I set `decoder->loads` back to true and start another session. Making the load possible again is the sharper case, because a retry would now succeed and show up in `alive` as well. The expected values are still 4 attempts, 0 decoders alive and `available()` false.

There is one edge case in that step. The interface allows `start` to return null when a session cannot begin, and a recogniser that knows its decoder is unusable could reasonably do so. The test should not decide between null and a session that only reports an error, so it appends audio and finishes only if it got a session. I also leave the error text of that second session unchecked, since the documentation does not fix it.

The queries deserve a small check of their own. Asking whether the model is installed, or whether the recogniser is available, happens far more often than a session begins, and the pipeline's interface demands that availability be cheap to ask. After the existing expectations I run the queue and expect 0 attempts. Running the queue first is important, because a load that was merely posted would otherwise go unnoticed.

The interrupt makes every load and every decoder fail at once, so calling it too early would break sessions that should still work. The memory test is a good place to pin this, because it ends by destroying a recogniser that has been through sessions and rests. Just before `recogniser.reset()` the count should be 0, and directly after it 1. I check before the next `run()` on purpose: an interrupt that only ran on the queue could not free a decoder that blocks that queue.

The last case concerns `OnDeviceTranscriber`, whose `begin` does nothing when the recogniser is not available. With `installed` false, `begin` should leave `active()` false and the attempts at 0. With `installed` true, the same transcriber should become active, and one second of audio at 16 kHz is 16,000 samples. The fake reports the number of whole blocks of 8,000 samples, so the text is "2" after 1 attempt. After `end` the text stays "2", because the transcriber keeps the text of the latest session. When `installed` turns false again, `begin` starts nothing and the count stays at 1.

I considered adding a separate fixture for the counted model, but the existing one already owns the callbacks, and its tests gain the counters without any change to how they start sessions. Existing expectations all stay as they are. The new ones use only what the headers promise, so they should hold for the recogniser as it stands, and they would fail if it retried a broken model, loaded on a query or interrupted outside its destruction.

@@ -46,9 +46,17 @@
     // The model's first callback reads this each time, so clearing it changes what the recogniser
     // reports.
     bool installed = true;
+    // Calls of the model's other two callbacks. An attempt counts before the decoder is made, so
+    // one that throws counts as well. Both outlive the recogniser, whose destructor interrupts.
+    int loadAttempts = 0;
+    int interrupts = 0;
     std::unique_ptr<DecodingRecogniser> recogniser = std::make_unique<DecodingRecogniser>(
         queue, DecodingRecogniser::Model{[this] { return installed; },
-                                         [this] { return std::make_unique<FakeSpeechDecoder>(decoder); }});
+                                         [this] {
+                                             ++loadAttempts;
+                                             return std::make_unique<FakeSpeechDecoder>(decoder);
+                                         },
+                                         [this] { ++interrupts; }});
     std::vector<std::string> texts;
     std::vector<std::string> errors;
 };
@@ -178,6 +186,19 @@
     EXPECT_EQ(errors.back(), "does not load");
     EXPECT_FALSE(recogniser->available());
     EXPECT_TRUE(recogniser->authorised()) << "the model is installed";
+    EXPECT_EQ(loadAttempts, 4) << "one attempt per session so far";
+    // The next session does not try again, although loading would work by now. start may return null
+    // for a session that cannot work.
+    decoder->loads = true;
+    session = start();
+    if (session != nullptr) {
+        session->append(tone(16'000, 1));
+        session->finish();
+    }
+    run();
+    EXPECT_EQ(loadAttempts, 4) << "a decoder that cannot be loaded is not tried again";
+    EXPECT_EQ(decoder->alive, 0);
+    EXPECT_FALSE(recogniser->available());
 }
 
 TEST_F(DecodingRecogniserTest, KnowsOnlyWhatIsInstalled) {
@@ -191,6 +212,9 @@
     installed = false;
     EXPECT_FALSE(recogniser->authorised() || recogniser->canRequestAuthorisation() ||
                  recogniser->available());
+    // A load that a query had posted would happen here.
+    run();
+    EXPECT_EQ(loadAttempts, 0) << "queries load no decoder";
 }
 
 TEST_F(DecodingRecogniserTest, HandsBackItsMemory) {
@@ -216,7 +240,10 @@
     // and finish without an error.
     session = start();
     run();
+    EXPECT_EQ(interrupts, 0) << "neither sessions nor rests interrupt the decoder";
     recogniser.reset();
+    // Checked before the queue runs again, because a hanging decoder would block the queue.
+    EXPECT_EQ(interrupts, 1) << "the destructor interrupts once";
     run();
     EXPECT_EQ(decoder->alive, 0);
     session->append(tone(16'000, 1));
@@ -246,6 +273,31 @@
     EXPECT_EQ(decoder->begun, 10'000);
     EXPECT_EQ(decoder->ended, 10'000);
     EXPECT_EQ(decoder->loaded, 1);
+}
+
+TEST_F(DecodingRecogniserTest, ATranscriberLoadsOnlyWhatIsInstalled) {
+    OnDeviceTranscriber transcriber(std::shared_ptr<SpeechRecogniser>(std::move(recogniser)));
+    installed = false;
+    transcriber.begin();
+    run();
+    EXPECT_FALSE(transcriber.active());
+    EXPECT_EQ(loadAttempts, 0) << "there is nothing to load";
+    // The same transcriber works once the model is there. One second is two half seconds.
+    installed = true;
+    transcriber.begin();
+    EXPECT_TRUE(transcriber.active());
+    transcriber.append(tone(16'000, 1));
+    run();
+    EXPECT_EQ(transcriber.text(), "2");
+    transcriber.end();
+    run();
+    EXPECT_EQ(transcriber.text(), "2") << "the text outlasts its session";
+    // Without the model, no further session begins.
+    installed = false;
+    transcriber.begin();
+    run();
+    EXPECT_FALSE(transcriber.active());
+    EXPECT_EQ(loadAttempts, 1);
 }
 
 TEST_F(DecodingRecogniserTest, ASlowDecoderOnItsThreadHoldsNobodyUp) {
